The GameManager tests judge a save by how often the store is written and by what the stored text looks like. None of them starts the game again on a save that an earlier run wrote, so a save that is written on time but loads wrongly would go unnoticed.

Please cover the next run. After a pause, a fall, a tile opening, a day start or the minute autosave, a fresh game on the same store should find exactly the progress that was saved. A promo panel left early must not harm a stored game. The existing checks should stay.

The opening comment of this test file says how saves are judged: an in-memory store records the outcome, and saves are counted so that a missing write can be told from a repeated one. The checks at the ends of the tests fit that description. They compare `SaveCount()` with `before + 2`, with 4 or with `first + 1`, and the promo test checks `SaveCount()` against 0 and that `kSaveKey` is absent. These checks cover the moment of a write well, but they say nothing about whether a later start of the game can use what was written.

That second half is what a player notices. The manager's header states that the end of the promo bar loads the save game, and that quitting during the promo panel cannot overwrite a stored game with defaults. Both statements concern a game that meets a store left behind by an earlier run. The promo test that ends in `EXPECT_FALSE(store->Has(kSaveKey))` starts from a store without a save, and the one that plants "stored game" uses text that is only compared as text.

Take a concrete case. A new player holds 200 coins; the run adds 5 and the application pauses. The count rises by one whether the next start reads 205 coins or silently falls back to 200, so a counting check passes in both situations. A test that starts a second game on the same store and expects `HaveResources` to return 205 fails in the second situation.

The main constraint is that the channels are static and process-wide. If two built games were alive together, a raise from one would reach the handlers of the other. So the runs have to follow one another strictly, with the old game destroyed before the new one is built. `GameManagerTest` holds its `game` as a plain member that lives for the whole test, which does not suit this. Turning that member into a pointer would disturb every test that uses it for no benefit, so I prefer a second fixture, `GameManagerNextRunTest`, that owns the store and at most one run.

In that fixture the store and the journal are declared before the run, so they are destroyed after it. `NewRun` ends the previous run, makes a `TestGame` and points its `keyValueStore` at the shared store. `StartRun` also calls `Start`, for tests that do not care about the promo bar. Both take the tile list with `SmallIsland()` as the default, because only one test needs a different island.

How a run ends matters more than it seems. The manager overrides `OnDestroy`, and it probably saves there once a player is loaded; I still have to check that, but the tests should not depend on it. If the game writes while it is destroyed, a test meant to prove that an autosave comes back could pass thanks to that last write, even with the autosave broken. So `KillRun` copies the store, destroys the game and puts the copy back, as if the process had been killed. `MemoryKeyValueStore` holds only a map, a counter and a flag, so a plain copy is enough, and the save count is restored along with the entries.

`CloseRun` is the ordinary ending, in which writes during destruction stay. I use it for the abandoned promo. The first run reaches day 3 and pauses. The second is built with a filling time of 5 s, makes three frames, receives a pause and a quit, and is then closed. The save count must not have moved, and the third run must still start at day 3. Killing the second run there would hide the very write that the test looks for.

The start-up chain deserves a case with a stored game too. With a filling time of 0.35 s and frames of 0.1 s, three frames bring the bar to 0.3 s, so the journal should hold only `GameStart` and no player should be loaded. The fourth frame passes 0.35 s, and the journal should then list the same six events as for a new game, with the survival days at 2. The journal is cleared between the runs, because it has also recorded the first one.

The pause test carries the widest set of values: 205 coins, day 2, castle level 2 and an open tile at (2, 0). The castle starts at level 1, so one `UpgradeHex` makes 2. After the pause the run gains another 1000 coins that are never saved, and the next run must still report 205, which ties the result to the pause itself. The test also expects three tile records and not six, and that the tile at (2, 0) holds the very record in the player's list. If loading added fresh records beside the saved ones, the state check alone might still pass.

A fall has to work the other way round. The first run gains 5 coins, finishes a day and opens (2, 0) before the fall is raised, and it is killed before play-again is used. The next run should show 200 coins, day 1 and the tile as available. If the old game were still what the store holds, those same reads would give 205, 2 and open, so each of the three values tells the two games apart.

For the autosaves I want the cascade that the manager's header describes, where several openings in one frame save once. `SmallIsland()` has no opening list, so I derive an island from it: the third tile gets (3, 0) in its list, and a fourth, hidden tile is added there without an activator. Opening (2, 0) opens both. The count must not move until the frame is stepped, then it must rise by exactly one, and the next run must find both tiles open. This also shows that the single save comes after the whole cascade and not halfway through it.

The day start gets a small case of its own: finish a period, raise `StartPeriodAction`, step one frame, kill the run and expect day 2. The minute autosave follows the same form. Time scale is set to 0 so that the day does not advance while real time runs, and 601 frames of 0.1 s make 60.1 s, just past `kAutosaveInterval`. The run then gains 100 coins that are never saved. The next run must report 207, which is 200 plus the 7 gained before the minute was up.

I considered parsing the stored text and comparing its fields instead. That would tie these tests to the layout of the save and would still leave the reading code untested. Starting the game again uses only what the game itself offers: `GetPlayer`, `State`, `Hex` and the journal. It also goes through the same load that a player goes through, at the cost of building a small scene more than once per test.

Each new test goes next to the existing one that covers the same moment, so that the count and the reload can be read together. The existing tests stay as they are. The opening comment needs a sentence about the runs that share a store, and the includes gain `<memory>` and `<utility>`, because the new fixture relies on `std::unique_ptr` and `std::move` directly.

@@ -3,11 +3,14 @@
  * life-cycle events and the moments it writes the save. A test builds the game, steps it in frames
  * of 0.1 s, then raises the static channels or sends scene pauses and quits. A journal, a panel
  * probe and the in-memory store record the outcome. Saves are counted, so a test can tell a
- * missing write from a repeated one.
+ * missing write from a repeated one. The next-run tests start the game again on the same store and
+ * check that it finds what the run before it saved.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/LogCapture.h"
@@ -38,6 +41,15 @@
           Tile({2, 0}, HexType::None, HexState::Hidden, 40, {1, 0})};
 }
 
+// The small island with a fourth tile, which opens free together with the third one. It has no
+// activator, so nothing but that opening list can open it.
+std::vector<Environment::IslandTile> IslandWithAnOpeningList() {
+  std::vector<Environment::IslandTile> tiles = SmallIsland();
+  tiles[2].opening.push_back({3, 0});
+  tiles.push_back(Tile({3, 0}, HexType::None, HexState::Hidden, 60));
+  return tiles;
+}
+
 class GameManagerTest : public testing::Test {
  protected:
   // Members are destroyed in reverse order, so the journal also outlives the game and still
@@ -45,6 +57,40 @@
   LifecycleJournal journal;  // subscribed before the game, so it sees raises as they begin
   TestGame game{SmallIsland()};
   ChannelProbe<UIPanelType> panels{UserInterface::UIController::ShowUIPanelAloneAction};
+};
+
+// Plays several runs of the game on one store, one after the other.
+class GameManagerNextRunTest : public testing::Test {
+ protected:
+  // Makes a run without building it. The run before it ends first: the channels are process-wide,
+  // so two live games would answer each other's raises.
+  TestGame& NewRun(std::vector<Environment::IslandTile> tiles = SmallIsland()) {
+    CloseRun();
+    run_ = std::make_unique<TestGame>(std::move(tiles));
+    run_->services.keyValueStore = &store;
+    return *run_;
+  }
+  TestGame& StartRun(std::vector<Environment::IslandTile> tiles = SmallIsland()) {
+    TestGame& run = NewRun(std::move(tiles));
+    run.Start();
+    return run;
+  }
+  // Ends the run in the ordinary way: what the game writes while it goes down stays written.
+  void CloseRun() { run_.reset(); }
+  // Ends the run like a killed process: the store is put back to what it held before the game was
+  // destroyed, so a write on the way down cannot stand in for the save under test.
+  void KillRun() {
+    const engine::MemoryKeyValueStore left = store;
+    run_.reset();
+    store = left;
+  }
+
+  // Declared before the run, so both outlive it.
+  engine::MemoryKeyValueStore store;
+  LifecycleJournal journal;
+
+ private:
+  std::unique_ptr<TestGame> run_;
 };
 
 TEST_F(GameManagerTest, TheStartUpChainRunsFromTheLoadingBarToTheFirstPeriodInOneCall) {
@@ -66,6 +112,25 @@
   EXPECT_TRUE(game.parts.manager->PlayerIsLoaded());
   EXPECT_EQ(std::get<0>(panels.calls.back()), UIPanelType::Game);
   EXPECT_TRUE(game.World().PeriodRunning());
+}
+
+TEST_F(GameManagerNextRunTest, AStoredGameRunsThroughTheSameStartUpChain) {
+  TestGame& first = StartRun();
+  first.GetPlayer().FinishPeriod();  // day 2
+  first.scene.ApplicationPause(true);
+  KillRun();
+  journal.events.clear();
+
+  TestGame& next = NewRun();
+  next.Build(/*promoFillingTime=*/0.35f);
+  next.Step(3);  // 0.3 s: the bar is still filling
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"GameStart"}));
+  EXPECT_FALSE(next.parts.manager->PlayerIsLoaded());
+  next.Step();
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"GameStart", "PlayerLoaded", "LevelPrepare",
+                                                      "LevelReady", "LevelStart", "StartPeriod"}));
+  EXPECT_EQ(next.GetPlayer().SurvivalDays(), 2);
+  EXPECT_TRUE(next.World().PeriodRunning());
 }
 
 TEST_F(GameManagerTest, NothingIsSavedBeforeAPlayerIsLoaded) {
@@ -96,6 +161,25 @@
   EXPECT_FALSE(store->Has(kSaveKey));
 }
 
+TEST_F(GameManagerNextRunTest, AnAbandonedPromoKeepsTheStoredGame) {
+  TestGame& first = StartRun();
+  first.GetPlayer().FinishPeriod();
+  first.GetPlayer().FinishPeriod();  // day 3
+  first.scene.ApplicationPause(true);
+  KillRun();
+  const int before = store.SaveCount();
+
+  TestGame& abandoned = NewRun();
+  abandoned.Build(/*promoFillingTime=*/5);
+  abandoned.Step(3);
+  abandoned.scene.ApplicationPause(true);
+  abandoned.scene.ApplicationQuit();
+  CloseRun();  // not killed, so a write on the way down would show
+  EXPECT_EQ(store.SaveCount(), before);
+
+  EXPECT_EQ(StartRun().GetPlayer().SurvivalDays(), 3);
+}
+
 TEST_F(GameManagerTest, OnceLoadedAPauseSavesAndAResumeDoesNot) {
   game.Start();
   ASSERT_TRUE(game.parts.manager->PlayerIsLoaded());
@@ -118,6 +202,27 @@
   // autosave does.
   game.scene.ApplicationQuit();
   EXPECT_EQ(game.store.SaveCount(), before + 2);
+}
+
+TEST_F(GameManagerNextRunTest, WhatAPauseSavedIsThereInTheNextRun) {
+  TestGame& first = StartRun();
+  first.GetPlayer().AddResource(Common::ResourceType::Coin, 5);
+  first.GetPlayer().FinishPeriod();
+  first.Hex({0, 0}).ConcreteHex()->UpgradeHex();
+  first.Hex({2, 0}).OpenHex();
+  first.scene.ApplicationPause(true);
+  // Gained after the pause and never saved, so these coins are lost with the killed run.
+  first.GetPlayer().AddResource(Common::ResourceType::Coin, 1000);
+  KillRun();
+
+  TestGame& next = StartRun();
+  EXPECT_EQ(next.GetPlayer().HaveResources(Common::ResourceType::Coin), 205);
+  EXPECT_EQ(next.GetPlayer().SurvivalDays(), 2);
+  EXPECT_EQ(next.GetPlayer().GetCastleLevel(), 2);
+  EXPECT_EQ(next.State({2, 0}), HexState::Open);
+  // The tiles take over the saved records; none of them adds a second record of its own.
+  ASSERT_EQ(next.GetPlayer().Hexs().size(), 3u);
+  EXPECT_EQ(next.GetPlayer().Hexs()[2], next.Hex({2, 0}).ConcreteHex());
 }
 
 TEST_F(GameManagerTest, AFallRecordsTheDaysWritesANewGameAndShowsTheResult) {
@@ -141,6 +246,20 @@
   EXPECT_FALSE(game.World().InvasionRunning());
 }
 
+TEST_F(GameManagerNextRunTest, AFallLeavesANewGameToTheNextRun) {
+  TestGame& first = StartRun();
+  first.GetPlayer().AddResource(Common::ResourceType::Coin, 5);
+  first.GetPlayer().FinishPeriod();
+  first.Hex({2, 0}).OpenHex();
+  Common::GameManager::GameFallAction.Raise();
+  KillRun();  // on the result panel, before play-again
+
+  TestGame& next = StartRun();
+  EXPECT_EQ(next.GetPlayer().HaveResources(Common::ResourceType::Coin), 200);
+  EXPECT_EQ(next.GetPlayer().SurvivalDays(), 1);
+  EXPECT_EQ(next.State({2, 0}), HexState::Available);
+}
+
 TEST_F(GameManagerTest, PlayAgainRebuildsTheIslandFromTheNewGameWithoutReloading) {
   // The second argument is a callable that tells the player of the sound whether to go on; the
   // test calls it to see that the melody is still wanted.
@@ -202,6 +321,32 @@
   Common::GameManager::StartPeriodAction.Raise();  // nothing changed: nothing to write
   game.Step();
   EXPECT_EQ(game.store.SaveCount(), 4);
+}
+
+TEST_F(GameManagerNextRunTest, AnOpeningListIsAutosavedOnceAndComesBackOpen) {
+  TestGame& first = StartRun(IslandWithAnOpeningList());
+  ASSERT_NE(first.State({3, 0}), HexState::Open);
+  const int before = store.SaveCount();
+  first.Hex({2, 0}).OpenHex();
+  ASSERT_EQ(first.State({3, 0}), HexState::Open);
+  EXPECT_EQ(store.SaveCount(), before);
+  first.Step();
+  EXPECT_EQ(store.SaveCount(), before + 1) << "two openings in one frame, one save";
+  KillRun();
+
+  TestGame& next = StartRun(IslandWithAnOpeningList());
+  EXPECT_EQ(next.State({2, 0}), HexState::Open);
+  EXPECT_EQ(next.State({3, 0}), HexState::Open);
+}
+
+TEST_F(GameManagerNextRunTest, ADayStartIsAutosavedForTheNextRun) {
+  TestGame& first = StartRun();
+  first.GetPlayer().FinishPeriod();
+  Common::GameManager::StartPeriodAction.Raise();
+  first.Step();
+  KillRun();
+
+  EXPECT_EQ(StartRun().GetPlayer().SurvivalDays(), 2);
 }
 
 TEST_F(GameManagerTest, NoAutosaveBeforeAPlayerIsLoaded) {
@@ -234,6 +379,18 @@
   EXPECT_EQ(game.store.SaveCount(), first + 1);
 }
 
+TEST_F(GameManagerNextRunTest, TheMinuteAutosaveIsWhatAKilledGameComesBackWith) {
+  TestGame& first = StartRun();
+  first.scene.GetTime().SetTimeScale(0);  // the day stands still while real time runs
+  first.GetPlayer().AddResource(Common::ResourceType::Coin, 7);
+  first.Step(601);  // 60.1 s, just over the minute
+  // Too late for that autosave, and the next one is never reached.
+  first.GetPlayer().AddResource(Common::ResourceType::Coin, 100);
+  KillRun();
+
+  EXPECT_EQ(StartRun().GetPlayer().HaveResources(Common::ResourceType::Coin), 207);
+}
+
 TEST_F(GameManagerTest, AWorldLoadingErrorIsLogged) {
   game.Start();
   // The capture begins after the start, so only lines from the query below are counted; (9, 9) is
